Translating Taiwan index-futures codes between the server's form and the client's is written out four times: each direction has one version for a character buffer and one for a string, and each repeats the market check and the table search. The rule that a plain code such as "7000" may also arrive with one trailing blank depends on the code being four characters long, which the table itself does not say. Please give the translation a single set of rules, with the trailing-blank form stated in the table. Every code must translate exactly as it does today, including codes left unchanged.

The four public conversions, `ServerToInternalCode` and `InternalToServerCode` for a buffer and for a `std::string`, are the same procedure with small variations. Each one returns early when `flags.ChinaMarket` is not 0, measures the text, asks a find function for a row index, and writes the opposite column of `FUTURES_CODES`. The buffer pair adds a null check, a test that the text is terminated inside `size`, and a test that the result fits. I have to read all four bodies to be sure that they agree, and a later correction to one of them can easily miss the others.

The second awkward point is in `FindServerCode`. The comment above the table says that the plain rows also arrive with one trailing blank, but the rows do not carry that information. The function derives it with `const bool plain = n == 4`, so the meaning of a row depends on the length of its server code. It then has separate branches for plain rows and the others: an exact `memcmp`, a prefix comparison with a blank test, and a plain `EqualNoCase`.

A table exists so that the search does not need to know which row is special. If somebody adds a four-character code that never carries a blank, the present search accepts the blank form without anyone having decided that. If somebody adds a longer code that does carry one, the search refuses it. Neither case arises with the twelve present rows, so this is a weakness of structure and not a wrong result today.

I therefore give `FuturesCodePair` a third member, `blankTail`, which is true for "7000", "7001", "7002" and "7003" and false for the eight rows with a letter. The search then has one comparison for every row: if the row allows a trailing blank and the code is exactly one character longer and ends in a blank, that blank is dropped first. The exact `memcmp` disappears, because `EqualNoCase` gives the same answer as `memcmp` on text made of four digits.

The lookups change from returning an index to returning the translated text. Today the caller receives an `int`, tests it with `row >= 0` and then picks the column, which means that the direction is stated twice: once in the choice of find function and once in the choice of `.internal` or `.server`. Nothing prevents a mismatch between the two. `InternalOfServer` and `ServerOfInternal` state the direction once, and an empty `std::string_view` means that the code is not in the table. No row has an empty text, so that result is unambiguous.

With both directions behind the same signature, two workers are enough: `TranslateBuffer` and `TranslateString`. Each takes the lookup as a function pointer. I considered a template parameter or a direction enum. The enum would bring back a branch that selects the column, and a template gains nothing noticeable for a search over twelve short rows. A function pointer keeps each public function down to one line that names its direction.

I also considered computing the codes, since the rows follow a regular pattern: a digit from 0 to 3 and an optional letter determine the number after the "A". That would remove the table, but it would hide the mapping in arithmetic and make any irregular future code expensive to add. The explicit rows are easier to check by eye, so I keep them.

Merging the buffer and string workers into one is another possibility, but their storage rules really differ. A buffer has a capacity and may lack a terminator, while a string can grow. Copying a string into a temporary buffer would bring in a size limit that the string functions do not have. So the market check remains in two places instead of four, next to the storage rules of each kind.

`std::string_view` suits the comparison because it carries the length that `EqualNoCase` now receives as a separate argument for one side and computes with `std::strlen` for the other. It needs `<string_view>`, and the file already relies on C++17 through `std::size`. The views in the table refer to string literals, so returning them by value is safe, and writing to the caller's buffer or string cannot invalidate them.

One detail needs care: a view does not promise a NUL after its last character. `ReplaceInPlace` copies `n + 1` bytes and so takes the terminator from the literal. The new buffer worker copies only the text's own bytes and writes the terminator itself. The capacity rule is the same: the present condition `n + 1 <= size` allows the write, and the new code leaves the buffer alone when `text.size() >= size`.

Take the server code "7000 " with its trailing blank. Today `len` is 5, the first row has `n` equal to 4 and counts as plain, the first four characters match, `code[4]` is a blank, and the buffer becomes "A000". Under the new lines the first row has `blankTail` set, the view is one character longer than the row's text and ends in a blank, the blank is removed, "7000" matches, and the buffer again becomes "A000". The code "7000A " with a blank stays unchanged in both versions, because no row with a letter accepts one.

The other direction shows the capacity limit. For "a001" the case-insensitive comparison finds the row whose server code is "7000A", which needs six bytes with its terminator. In a buffer of five bytes the present code finds that 6 is greater than 5 and writes nothing, and the new code finds that a text of size 5 does not fit and returns. With six bytes both produce "7000A".

The remaining edge cases keep their order as well. The China-market and null checks come before the buffer is read, and a buffer with no NUL within `size` is left alone. The string versions go on using `c_str()`, so a string with an embedded NUL is still judged by the part before it and replaced as a whole when that part matches. The charts and the server link call these functions through the existing signatures, including the overloads that default to the process record, and none of those signatures changes.

Tests should pin the results and not the structure. I would run all twelve pairs in both directions through both kinds of storage, then the blank form of the four plain codes, lower-case letters, a letter code with a blank, and a code outside the table. The buffer cases need the sizes 5 and 6 for "A001", an unterminated buffer and a null pointer. A China-market case for each public function confirms that both workers respect the flag.

@@ -2,20 +2,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Index futures of the Taiwan market: the server's code and the client's.
-// The plain rows ("7000") also arrive with one trailing blank.
 struct FuturesCodePair {
-    const char* server;
-    const char* internal;
+    std::string_view server;
+    std::string_view internal;
+    bool blankTail; // the server code also arrives with one trailing blank
 };
 constexpr FuturesCodePair FUTURES_CODES[] = {
-    {"7000", "A000"}, {"7000A", "A001"}, {"7000B", "A002"},
-    {"7001", "A003"}, {"7001A", "A004"}, {"7001B", "A005"},
-    {"7002", "A006"}, {"7002A", "A007"}, {"7002B", "A008"},
-    {"7003", "A009"}, {"7003A", "A010"}, {"7003B", "A011"},
+    {"7000", "A000", true}, {"7000A", "A001", false}, {"7000B", "A002", false},
+    {"7001", "A003", true}, {"7001A", "A004", false}, {"7001B", "A005", false},
+    {"7002", "A006", true}, {"7002A", "A007", false}, {"7002B", "A008", false},
+    {"7003", "A009", true}, {"7003A", "A010", false}, {"7003B", "A011", false},
 };
 
 char AsciiUpper(char c)
@@ -24,114 +25,108 @@
 }
 
 // Equal texts of equal length, ASCII letters compared without regard to case.
-bool EqualNoCase(const char* a, std::size_t lenA, const char* b)
-{
-    if (lenA != std::strlen(b))
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < lenA; ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     return true;
 }
 
-// Index of the row a server code names, or -1.
-int FindServerCode(const char* code, std::size_t len)
-{
-    for (int i = 0; i < static_cast<int>(std::size(FUTURES_CODES)); ++i) {
-        const char* server = FUTURES_CODES[i].server;
-        const std::size_t n = std::strlen(server);
-        const bool plain = n == 4;
-        if (plain) {
-            if ((len == n && std::memcmp(code, server, n) == 0)
-                || (len == n + 1 && EqualNoCase(code, n, server) && code[n] == ' '))
-                return i;
-        } else if (EqualNoCase(code, len, server)) {
-            return i;
-        }
+// One direction of the translation: the other form of a futures code, or the
+// empty text for a code that is not in the table.
+using CodeLookup = std::string_view (*)(std::string_view code);
+
+std::string_view InternalOfServer(std::string_view code)
+{
+    for (const FuturesCodePair& row : FUTURES_CODES) {
+        std::string_view text = code;
+        if (row.blankTail && text.size() == row.server.size() + 1 && text.back() == ' ')
+            text.remove_suffix(1);
+        if (EqualNoCase(text, row.server))
+            return row.internal;
     }
-    return -1;
-}
-
-int FindInternalCode(const char* code, std::size_t len)
-{
-    for (int i = 0; i < static_cast<int>(std::size(FUTURES_CODES)); ++i)
-        if (EqualNoCase(code, len, FUTURES_CODES[i].internal))
-            return i;
-    return -1;
-}
-
-// Copies text with its NUL over code when it fits in size bytes.
-void ReplaceInPlace(char* code, std::size_t size, const char* text)
-{
-    const std::size_t n = std::strlen(text);
-    if (n + 1 <= size)
-        std::memcpy(code, text, n + 1);
-}
-
-struct MarketClass {
-    unsigned char first;
-    unsigned char last;
-    const char* word;
-};
-constexpr MarketClass MARKET_CLASSES[] = {
-    {'0', '7', "沪"},
-    {'P', 'W', "深"},
-    {'p', 'w', "创"},
-};
-constexpr const char* CATEGORY_LABELS[8] = {
-    "指数", "Ａ股", "Ｂ股", "基金", "债券", "转债", "回购", "其他",
-};
-
-int MarketOfClass(unsigned char c)
-{
-    for (int m = 0; m < static_cast<int>(std::size(MARKET_CLASSES)); ++m)
-        if (c >= MARKET_CLASSES[m].first && c <= MARKET_CLASSES[m].last)
-            return m;
-    return -1;
-}
-
-} // namespace
-
-void ServerToInternalCode(char* code, std::size_t size, const MODE_FLAGS& flags)
+    return {};
+}
+
+std::string_view ServerOfInternal(std::string_view code)
+{
+    for (const FuturesCodePair& row : FUTURES_CODES)
+        if (EqualNoCase(code, row.internal))
+            return row.server;
+    return {};
+}
+
+// Translates the code in a buffer of size bytes. A code that is not in the
+// table, has no NUL or leaves no room for the result stays as it is.
+void TranslateBuffer(char* code, std::size_t size, const MODE_FLAGS& flags, CodeLookup lookup)
 {
     if (flags.ChinaMarket != 0 || code == nullptr)
         return;
     const std::size_t len = strnlen(code, size);
     if (len == size)
         return; // not a terminated text
-    const int row = FindServerCode(code, len);
-    if (row >= 0)
-        ReplaceInPlace(code, size, FUTURES_CODES[row].internal);
-}
-
-void InternalToServerCode(char* code, std::size_t size, const MODE_FLAGS& flags)
-{
-    if (flags.ChinaMarket != 0 || code == nullptr)
+    const std::string_view text = lookup(std::string_view(code, len));
+    if (text.empty() || text.size() >= size)
         return;
-    const std::size_t len = strnlen(code, size);
-    if (len == size)
-        return;
-    const int row = FindInternalCode(code, len);
-    if (row >= 0)
-        ReplaceInPlace(code, size, FUTURES_CODES[row].server);
-}
-
-void ServerToInternalCode(std::string& code, const MODE_FLAGS& flags)
+    std::memcpy(code, text.data(), text.size());
+    code[text.size()] = '\0';
+}
+
+// The same for a string, which grows as needed. Its text ends at the first NUL.
+void TranslateString(std::string& code, const MODE_FLAGS& flags, CodeLookup lookup)
 {
     if (flags.ChinaMarket != 0)
         return;
-    const int row = FindServerCode(code.c_str(), std::strlen(code.c_str()));
-    if (row >= 0)
-        code = FUTURES_CODES[row].internal;
+    const std::string_view text = lookup(code.c_str());
+    if (!text.empty())
+        code = text;
+}
+
+struct MarketClass {
+    unsigned char first;
+    unsigned char last;
+    const char* word;
+};
+constexpr MarketClass MARKET_CLASSES[] = {
+    {'0', '7', "沪"},
+    {'P', 'W', "深"},
+    {'p', 'w', "创"},
+};
+constexpr const char* CATEGORY_LABELS[8] = {
+    "指数", "Ａ股", "Ｂ股", "基金", "债券", "转债", "回购", "其他",
+};
+
+int MarketOfClass(unsigned char c)
+{
+    for (int m = 0; m < static_cast<int>(std::size(MARKET_CLASSES)); ++m)
+        if (c >= MARKET_CLASSES[m].first && c <= MARKET_CLASSES[m].last)
+            return m;
+    return -1;
+}
+
+} // namespace
+
+void ServerToInternalCode(char* code, std::size_t size, const MODE_FLAGS& flags)
+{
+    TranslateBuffer(code, size, flags, InternalOfServer);
+}
+
+void InternalToServerCode(char* code, std::size_t size, const MODE_FLAGS& flags)
+{
+    TranslateBuffer(code, size, flags, ServerOfInternal);
+}
+
+void ServerToInternalCode(std::string& code, const MODE_FLAGS& flags)
+{
+    TranslateString(code, flags, InternalOfServer);
 }
 
 void InternalToServerCode(std::string& code, const MODE_FLAGS& flags)
 {
-    if (flags.ChinaMarket != 0)
-        return;
-    const int row = FindInternalCode(code.c_str(), std::strlen(code.c_str()));
-    if (row >= 0)
-        code = FUTURES_CODES[row].server;
+    TranslateString(code, flags, ServerOfInternal);
 }
 
 char* RemoveBlanks(char* text, int n)
